The centring test for WrappingButton judges a painted caption only as one block. A button that sets its lines flush left inside a centred block would still pass, although the class promises lines centred both ways. Nor does the test notice lines painted in the wrong order.

Please make the test look at every line of the caption as well. Each one should be found at its own height, be no wider than its text allows and sit in the middle of the button. Include captions whose two lines differ greatly in width, with the short line above and below.

The centring test paints the button, collects the dark pixels of the caption area into a single rectangle called `ink`, and compares the centre of that rectangle with the centre of the area. The comment on the loop says it openly: the block is checked as a whole, not line by line. The widest line alone therefore decides the horizontal result.

That is weaker than what `WrappingButton` states in its header, which is that the lines are centred both ways. A painter that measured the widest line, centred that width and then started each line at the same left edge would satisfy the present check. It is an easy mistake to make when a caption is painted line by line, and on screen it looks plainly wrong.

An example shows the gap. Suppose the caption area is 50 pixels wide, numbered 0 to 49, so its `center().x()` is 24. Suppose "Raceway" leaves 44 pixels of ink from 3 to 46 and "CU" leaves 16, set flush left from 3 to 18. The united rectangle runs from 3 to 46, its centre is 24, and the difference is 0, so the present check passes. Looked at alone, the "CU" line has its centre at 10, which is 14 pixels off and far outside any sensible tolerance.

The present rows would hardly reveal the fault even with a stricter check. "Raceway" and "or Cable" are of nearly the same width, the letters of "EXIT" stand in a button only 13 pixels wide, and "CU" has just one line. So the test needs new captions as well as a new measurement. "Raceway CU" and "CU Raceway" in the 57 by 34 button suit it, because "Raceway" is already the first line of a caption at that size, while the whole text should be too wide for it.

Both orders are worth having. With the short line below, a fault that affects only lines after the first shows up; with the short line above, so does one that affects the first. The two captions use the same words, so the widest line, and with it the result of the block check, should be the same horizontally in both.

The new rows are useful only if the caption really breaks in two. I therefore give the data a `lines` column and compare `captionLines()` with it before painting. If the font ever let "Raceway CU" stay on one line, the test would say so, instead of quietly checking one more single line. The same list then tells the painted check how many lines to look for and which text belongs to each.

The next question is how to separate the lines in the image. The obvious way is to split the ink wherever a row holds no dark pixel. I decide against it, because the threshold of 96 in `qGray` is strict for small antialiased text: a slanted stroke may be spread over two pixels in some row, neither of them dark enough, and one letter would then count as two lines. A descender that nearly touches the next line would cause the opposite error.

Instead I compute where each line should be. The lines form a block of `count` times the font height, centred in the caption area, and `lineStrip` returns the middle half of one line's share of it. With a font height of 13 and an area 26 rows high, the first line is searched in rows 3 to 8 of the area and the second in rows 16 to 21. The gap between the strips keeps the tail of a "y" out of the next line, and it tolerates a painter that rounds the block's position by a row.

This rests on the lines being stacked at about the font height, which is probably how the button paints them, since the usual text drawing does the same. The middle half leaves some room if the spacing differs by a pixel. It also gives the check a vertical meaning: if a line is missing, or painted far from its place, its strip holds no ink and the test fails with the text of that line as the message.

For order, I compare the width of the ink in a strip with `horizontalAdvance()` of the line that belongs there, plus one pixel because antialiasing may darken a neighbouring pixel. With the figures above, swapped lines put 44 pixels of ink where "CU" allows about 17, and the check fails. I set no lower limit, because the strip may cut away the widest part of a letter: for a "T", only the stem is left in the middle rows.

The tolerance for a single line is 2 pixels, against 1 for the horizontal centre of the block. A line's ink is not quite centred in its advance width, because letters carry unequal space on their two sides, and the start of a line is rounded to a pixel independently of the others. Two pixels absorb that, while the flush-left fault in the new captions is many times larger. For "EXIT" this tolerance is generous, so I do not rely on that row to catch the fault; it mainly shows that each of the four letters is painted at its own height.

The scan for dark pixels is now needed for the whole area and for each strip, so it moves unchanged into a helper, `inkIn`, which takes the image and the part to search. The threshold stays 96 and the rectangle still grows with `ink |= QRect(x, y, 1, 1)`, so the block check gets the same rectangle as today. Its limits of 1 and 2 pixels stay, as does the guard against an empty rectangle. The block check still has a purpose, since it also sees ink outside the strips, such as capitals that reach too high.

I extend the existing test and do not write a second one beside it. Both checks need the same painted image, the same area and the same captions, and the name `linesAreCentredBothWays` already describes what is now verified. A separate test would repeat the set-up and leave the older one with a name that promises more than it checks. The remark that the block is not checked line by line has to go, and the description at the top of the test class has to mention the lines.

What the test should pin down, then, is that the breaks are the expected ones, that the block is centred, and that each line is present at its height, fits the width of its own text and is centred in the button. All of that follows from the stated behaviour of the class, so a button that centres its lines passes.

@@ -8,8 +8,8 @@
 // Checks how WrappingButton breaks its caption into lines and where it paints them. Two tests
 // compare captionLines() with the expected lines, one at fixed pixel sizes and one at a width
 // measured from the font; the third paints the button into an image and finds the middle of the
-// dark pixels. Each test sets ControlFont() before it relies on the layout, because the breaks
-// depend on the widths of the letters.
+// dark pixels, first of the whole caption and then of each line. Each test sets ControlFont()
+// before it relies on the layout, because the breaks depend on the widths of the letters.
 class WrappingButtonTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,32 @@
     void linesAreCentredBothWays_data();
     void linesAreCentredBothWays();
 };
+
+namespace {
+
+// The rectangle around the dark pixels in one part of the image; empty if there are none.
+QRect inkIn(const QImage &image, const QRect &part)
+{
+    QRect ink;
+    // Each dark pixel widens the rectangle, which ends up around all of them together.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 96)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where to look for one line of a caption: the middle half of its height, across the whole area.
+// The lines are taken as a block centred in the area. Leaving out the upper and lower quarter of
+// each keeps the descenders of one line out of the next, even if the block is a pixel off.
+QRect lineStrip(const QRect &area, int lineHeight, int index, int count)
+{
+    const int blockTop = area.top() + (area.height() - count * lineHeight) / 2;
+    const int lineTop = blockTop + index * lineHeight;
+    return QRect(area.left(), lineTop + lineHeight / 4, area.width(), lineHeight / 2);
+}
+
+} // namespace
 
 void WrappingButtonTest::captionLines_data()
 {
@@ -99,32 +125,41 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("one letter a line") << "EXIT" << QSize(13, 57);
-    QTest::newRow("two lines") << "Raceway or\u00A0Cable" << QSize(57, 34);
-    QTest::newRow("one short line in a wide button") << "CU" << QSize(80, 34);
+    QTest::newRow("one letter a line")
+        << "EXIT" << QSize(13, 57) << QStringList { "E", "X", "I", "T" };
+    QTest::newRow("two lines")
+        << "Raceway or\u00A0Cable" << QSize(57, 34) << QStringList { "Raceway", "or\u00A0Cable" };
+    QTest::newRow("one short line in a wide button")
+        << "CU" << QSize(80, 34) << QStringList { "CU" };
+    // Lines of very different widths: set flush left, the short one would stand far from the
+    // middle, while the block of both lines stayed centred.
+    QTest::newRow("a short line under a long one")
+        << "Raceway CU" << QSize(57, 34) << QStringList { "Raceway", "CU" };
+    QTest::newRow("a short line above a long one")
+        << "CU Raceway" << QSize(57, 34) << QStringList { "CU", "Raceway" };
 }
 
 void WrappingButtonTest::linesAreCentredBothWays()
 {
     QFETCH(QString, caption);
     QFETCH(QSize, size);
+    QFETCH(QStringList, lines);
 
     toolkit::WrappingButton button(caption);
     button.setFont(toolkit::ControlFont());
     button.resize(size);
+    // The painted lines are looked for below by their number and text, so the breaks must be the
+    // expected ones first.
+    QCOMPARE(button.captionLines(), lines);
     // grab() paints the widget without showing it, so the test need not wait for a window.
     const QImage image = button.grab().toImage();
     const QRect area = button.captionArea();
 
     // The ink of the caption: the dark pixels inside the caption area, clear of the bevel.
-    QRect ink;
-    // Each dark pixel widens the rectangle, which ends up around all the lines together; the block
-    // is checked as a whole, not line by line.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 96)
-                ink |= QRect(x, y, 1, 1);
+    // All the lines together, so that the block is checked as a whole before each line is.
+    const QRect ink = inkIn(image, area);
     // Without this a button that painted no caption would be judged by the centre of an empty
     // rectangle.
     QVERIFY(!ink.isEmpty());
@@ -133,6 +168,21 @@
         qPrintable(QString::number(ink.center().x())));
     QVERIFY2(qAbs(ink.center().y() - area.center().y()) <= 2,
         qPrintable(QString::number(ink.center().y())));
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QString line = lines.at(i);
+        const QRect lineInk = inkIn(image, lineStrip(area, metrics.height(), i, count));
+        QVERIFY2(!lineInk.isEmpty(), qPrintable(line));
+        // Wider ink than the text allows means that another line was painted here. The extra pixel
+        // is for antialiasing.
+        QVERIFY2(lineInk.width() <= metrics.horizontalAdvance(line) + 1, qPrintable(line));
+        // A pixel more than for the block: each line is rounded to whole pixels by itself, and
+        // letters have unequal space on their two sides.
+        QVERIFY2(qAbs(lineInk.center().x() - area.center().x()) <= 2,
+            qPrintable(line + ": " + QString::number(lineInk.center().x())));
+    }
 }
 
 // Widgets need a QApplication, which this macro creates, unlike the APPLESS one.
